When the program refuses an unknown option, it repeats the option and points to `--help`, even if the user has only swapped two letters or typed one dash instead of two. The long option that prepares an office register is especially easy to mistype.

If the refused option is close to one the program accepts, the message should also suggest that option, written in an accepted form and showing where its value goes. Options that resemble nothing known should get today's message. Unexpected arguments should too, and a refusal should still exit with code 2.

The last part of AnswerCommandLine handles two refusals, UnknownOption and UnexpectedArgument. It writes one message to stderr and returns 2. The message contains the program name, a phrase for the kind of refusal, the refused argument, and a line that refers to `--help`. Nothing in it depends on how close the argument is to an option the program accepts.

Take `--hepl` as an example, with the program named wokandor. Today stderr gets „wokandor: nieznana opcja „--hepl””, followed by the line „Polecenie „wokandor --help” wypisuje dostępne opcje.”, and the exit code is 2. The user has to compare the two spellings without help. With the new code, „Czy chodziło o „--help”?” appears between those two lines, and the exit code is still 2.

The need is greater for `--przygotuj-baze-biura`, whose name has 20 characters after the dashes. An administrator probably types it once, on a server, from memory or from instructions. If they stop at `--przygotuj-baze`, six characters are missing, and the present message only says that the option is unknown. I want the answer to show the full name together with SERWER/PORT:ŚCIEŻKA, the placeholder for the database.

I considered guessing the intended option and acting on it. That would be wrong here, because one of the options creates a database and users on a server, and a misspelled argument must not start that work. The suggestion is therefore only text in a message that already refuses the argument. The decision made by readCommandLine stays as it is, and so does the return value.

A simpler check would be to look for a known option that begins with what was typed. It would catch `--przygotuj-baze`, but not `--hepl` or `--versoin`, where the letters are all present but in the wrong order. I prefer to count mistakes: one extra letter, one missing letter, one wrong letter, or two neighbouring letters swapped. A swap has to count as one mistake, because under plain insertion, deletion and replacement `hepl` is two steps away from `help`, which is too many for such a short name.

The limit has to grow with the length of the name. A fixed limit of two would make many four-letter words look like `help`, while it would miss a shortened `przygotuj-baze-biura`. I allow one mistake per three letters of the known name, rounded down by integer division. That gives 1 for `help`, 2 for `version` and 6 for `przygotuj-baze-biura`, so `--przygotuj-baze`, with its six missing characters, is just within the limit. For the single letter `h` the limit is 0, so an arbitrary one-letter option is not answered with `-h`.

The names are compared without their dashes, and the typed name is lowercased first. As a result, `-help` and `--HELP` are both at distance 0 from `help`, and both get `--help` as the suggestion. `-H` gets `-h` in the same way. This does not make the program accept those spellings, since lowercasing happens only while the suggestion is being looked for.

An argument may also carry a value after an equals sign. The value must not count as part of the name, otherwise a long path would hide any resemblance, so I cut the typed name at the first `=`. I keep the condition that something must stand before it, so for `-=x` the whole text `=x` is compared and no known name is close enough. A mistyped `--przygotuj-baze-biuro=` followed by a database is then compared as `przygotuj-baze-biuro`, which is one wrong letter away.

The suggestion should also show the right form of the option, not just its name. The Qt names are already kept in separate arrays according to how they take a value, so I can build the form from those arrays: `-platform WARTOŚĆ` for a value in the next argument, `-sync` for an option that stands alone, and `-dialogs=WARTOŚĆ` for one that needs the equals sign. This matters when the name is correct but the form is not. `-platform=offscreen` is probably refused today for that reason, and the suggestion `-platform WARTOŚĆ` tells the user what to change.

I use a placeholder instead of copying the value the user typed. A window title with a space in it, copied after `-title`, would look like a usable command but would be split by the shell. A placeholder avoids that question, and it follows the capitalised placeholder the preparation option already has. It also means the suggestion consists only of fixed text from the program.

If two options are equally near, the first one in the list wins, because only a strictly smaller count replaces the current choice. I put the program's own options first, then the Qt options that take the next argument, then those that stand alone, and finally those that need an equals sign. Some names, such as `style`, probably belong to two of these groups. With this order, `-stlye` leads to `-style WARTOŚĆ`. For `-grab`, both `nograb` and `dograb` are two letters away, so the user sees whichever comes first. That is acceptable, since it is phrased as a question and nothing is executed.

Words without a leading dash need separate thought, because they share the closing message. optionName always drops at least one character, so passing it such a word would remove a real letter. A stray word is also more likely to be a file name or a misplaced value than a misspelled option. I therefore look for a suggestion only when the action is UnknownOption, and an UnexpectedArgument keeps exactly its present text. The comment in optionName says that readCommandLine calls it only for arguments that start with '-', which will hold for nearestOption as well, so it has to name the second caller too.

The message text needs some care with substitution. The refused argument comes from the user and may contain a percent sign and a digit. The present code passes all its values in a single arg call, which replaces the markers in one pass, so I add the suggestion as a fourth value of that same call. When there is no suggestion, the fourth value is empty and the output is identical to today's. The cost does not matter either: the comparison runs only after a refusal, over a short list, and keeps three rows of counts. main.cpp acts on the returned code as before and needs no change.

A test should pin down the full stderr text for `--hepl`, including the position of the new line, and the exit code 2. It should check `--przygotuj-baze` at the limit of six, and an option such as `--nieznana-opcja`, which must still produce only the two present lines. `-help` and `-platform=offscreen` cover a correct name written in a wrong form, and `-H` covers letter case. One unexpected word, for example `help` without dashes, should confirm that the other refusal gains no suggestion.

@@ -3,7 +3,8 @@
  * office register, or refuses an argument. readCommandLine scans the arguments left to right and
  * returns at the first one it acts on or refuses, skipping the Qt options it knows and their
  * values. AnswerCommandLine decodes argv, turns that result into output and an exit code, and
- * returns nothing only for a normal start.
+ * returns nothing only for a normal start. An unknown option that looks like a misspelling of a
+ * known one is refused all the same, but the message suggests the known one.
  */
 #include "CommandLine.h"
 
@@ -12,7 +13,9 @@
 
 #include <QFile>
 #include <QFileInfo>
-
+#include <QList>
+
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -47,7 +50,7 @@
 QString optionName(const QString &argument)
 {
     // A leading "--" drops two characters, otherwise one, so "--style" and "-style" both give
-    // "style"; readCommandLine calls this only for arguments that start with '-'.
+    // "style"; readCommandLine and nearestOption call this only for arguments that start with '-'.
     return argument.mid(argument.startsWith(QLatin1String("--")) ? 2 : 1);
 }
 
@@ -60,6 +63,31 @@
         if (name == QLatin1String(n))
             return true;
     return false;
+}
+
+// The number of typing mistakes that turn one name into the other: a letter too many, a letter
+// missing, a wrong letter, or two neighbouring letters swapped, each counted as one.
+qsizetype mistakesBetween(const QString &a, const QString &b)
+{
+    // Row i holds the counts between the first i letters of a and every beginning of b. A swap
+    // looks two rows back, so three rows are kept.
+    QList<qsizetype> beforeLast(b.size() + 1);
+    QList<qsizetype> last(b.size() + 1);
+    QList<qsizetype> current(b.size() + 1);
+    for (qsizetype j = 0; j <= b.size(); ++j)
+        last[j] = j;
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const qsizetype replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last[b.size()];
 }
 
 void write(std::FILE *stream, const QString &text)
@@ -145,6 +173,53 @@
     return {};
 }
 
+struct KnownOption {
+    QString name;  // without dashes, in lower case
+    QString usage; // as it is to be typed, with a placeholder for its value
+};
+
+// Every option the program accepts. The order decides between equally near names: the program's
+// own options come first.
+QList<KnownOption> knownOptions()
+{
+    QList<KnownOption> options;
+    options << KnownOption{QStringLiteral("help"), QStringLiteral("--help")}
+            << KnownOption{QStringLiteral("h"), QStringLiteral("-h")}
+            << KnownOption{QStringLiteral("version"), QStringLiteral("--version")}
+            << KnownOption{QStringLiteral("przygotuj-baze-biura"),
+                           QStringLiteral("--przygotuj-baze-biura SERWER/PORT:ŚCIEŻKA")};
+    for (const char *n : kQtOptionsWithValue)
+        options << KnownOption{QLatin1String(n), QStringLiteral("-%1 WARTOŚĆ").arg(QLatin1String(n))};
+    for (const char *n : kQtOptionsAlone)
+        options << KnownOption{QLatin1String(n), QStringLiteral("-%1").arg(QLatin1String(n))};
+    for (const char *n : kQtOptionsWithEquals)
+        options << KnownOption{QLatin1String(n), QStringLiteral("-%1=WARTOŚĆ").arg(QLatin1String(n))};
+    return options;
+}
+
+// The usage of the known option that a refused one most resembles; empty when none is near.
+QString nearestOption(const QString &argument)
+{
+    // Only the name is compared, without dashes, letter case or a value after '='.
+    const QString written = optionName(argument);
+    const qsizetype equals = written.indexOf(QLatin1Char('='));
+    const QString name = (equals > 0 ? written.left(equals) : written).toLower();
+    QString nearest;
+    qsizetype fewest = 0;
+    const QList<KnownOption> options = knownOptions();
+    for (const KnownOption &option : options) {
+        const qsizetype mistakes = mistakesBetween(name, option.name);
+        // One mistake is allowed for every three letters of the known name.
+        if (mistakes > option.name.size() / 3)
+            continue;
+        if (nearest.isEmpty() || mistakes < fewest) {
+            nearest = option.usage;
+            fewest = mistakes;
+        }
+    }
+    return nearest;
+}
+
 } // namespace
 
 std::optional<int> AnswerCommandLine(int argc, char **argv)
@@ -178,14 +253,18 @@
     case CommandLine::UnknownOption:
     case CommandLine::UnexpectedArgument: break;
     }
-    // Reached only for UnknownOption and UnexpectedArgument, which share one message and differ
-    // only in the phrase naming the refusal.
+    // Reached only for UnknownOption and UnexpectedArgument, which share one message. They differ
+    // in the phrase naming the refusal, and only an unknown option can bring a suggestion.
+    const bool unknownOption = line.action == CommandLine::UnknownOption;
+    const QString nearest = unknownOption ? nearestOption(line.argument) : QString();
+    const QString suggestion =
+        nearest.isEmpty() ? QString() : QStringLiteral("Czy chodziło o „%1”?\n").arg(nearest);
     write(stderr,
-          QStringLiteral("%1: %2 „%3”\nPolecenie „%1 --help” wypisuje dostępne opcje.\n")
+          QStringLiteral("%1: %2 „%3”\n%4Polecenie „%1 --help” wypisuje dostępne opcje.\n")
               .arg(program,
-                   line.action == CommandLine::UnknownOption ? QStringLiteral("nieznana opcja")
-                                                             : QStringLiteral("nieoczekiwany argument"),
-                   line.argument));
+                   unknownOption ? QStringLiteral("nieznana opcja")
+                                 : QStringLiteral("nieoczekiwany argument"),
+                   line.argument, suggestion));
     return 2;
 }
 
